The SoundResources tests leave part of what the libraries above the sound system rely on unchecked. Nothing confirms that an unavailable sound gives a negative length, that an empty handle is refused for preloading or attaching, that a sound kept open survives a close request, or that two of the three type descriptions are correct. The length is only read while a sound is already attached to a controller. Please extend the tests to pin these behaviours down, along with loading not opening the file and an attached sound using the requested data. Keep every existing check.

SoundResources is the interface through which voice lines, footsteps and timed texts reach sound files, so its answers are a contract for code that never touches the sound system directly. The tests cover the main path of that contract and a few refusals. They leave gaps where a small mistake in the implementation would pass unnoticed, and I want to close those gaps without changing the implementation.

The refusals are the most uneven part. The first test passes a handle for missing.wav to LoadSound and PreloadSound, but passes an empty HandleBase to LoadSound only. Attaching is refused for missing.wav in the controller test, and never tried with an empty handle. GetSoundLength is not called with an unusable handle in either place, although the interface promises a negative result there. Callers probably use that sign to tell a missing sound from a very short one.

I prefer one fixture helper, ExpectNoSound, to adding another assertion for each missing combination. It takes a HandleBase and checks LoadSound, PreloadSound, GetSoundLength and AttachSoundToController together, so both kinds of unusable handle face the same four questions. CloseSound stays out of it, because it returns nothing that could express a refusal. Each call sits under a SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which handle caused it.

Take missing.wav as an example, and suppose GetSoundLength answered 0.0 for it. The present tests would still pass, because they never ask for that length. With the helper, EXPECT_LT compares 0.0 with 0.0 and fails, while a result of -1.0 passes. I compare with zero and do not expect an exact value, because the contract promises only a negative number.

The attach check in the helper needs a controller of its own. It records Sound::GetCount before the call and expects the same count afterwards, so a refusal that leaves a half-made sound behind is caught for the empty handle too. The local Ptr is the only reference the helper takes to that controller. When it goes out of scope the controller becomes unreferenced, and the base fixture deletes unreferenced controllers in its TearDown, so the helper needs no cleanup code.

The type descriptions get a test of their own, because they have nothing to do with whether a handle yields a sound. Today only the description of the handle array is compared with GetMetaClassDescription. If the description functions for SoundData and Handle<SoundData> were swapped, nothing would fail. The new test compares all three, and the existing array check moves into it unchanged.

For opening and closing, I want to separate loading from preloading first. The preload test expects HasImpl to be true after PreloadSound, but it never shows that the file was closed beforehand. I call LoadSound on the same handle and expect HasImpl to be false, so the later true result must come from the preload. This follows the documented behaviour of SoundData, where loading only finds the file and opening happens later.

The kept-open case needs a separate test, because the existing one ends by showing that an ordinary preloaded sound closes. I set eKeepOpen after the preload, so the test does not depend on how preloading treats that flag. With the flag set, CloseSound must leave HasImpl true; with the flag cleared, the same call must make it false. The second half matters, because a CloseSound that did nothing at all would satisfy the first half. It also leaves the sound closed at the end of the test.

The length is currently expected to be within 0.01 of 0.8 for step.wav, but only after AttachSoundToController has already brought the sound in. A GetSoundLength that worked only for sounds already in use would pass that check. The new test asks for the length as its first operation on a fresh handle, then closes the sound, confirms that HasImpl is false, and asks again. Both answers must be about 0.8. I do not check whether the second answer comes from a cache or from opening the file again, since the caller should see the same result either way. The first comparison is an ASSERT_NEAR, so the handle is not dereferenced if no sound was found.

Finally, the attach test confirms that the new sound belongs to the controller but not which data it plays. A sound created with an empty data handle would still raise the count and report the right controller. Comparing its data object with the one Data returns for step.wav closes that gap; both should be the same cached resource. I leave out checks on channels and playback position, because they depend on frame updates and queued opens, which belong to the tests of Sound itself. The fixture comment also has to mention lengths and type descriptions, so that it describes what the class now covers.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the sound operations offered by SoundResources against real tone files: loading,
-// preloading, closing, and attaching a sound to a controller. The fixture starts the sound system,
+// preloading, closing, reading the length, and attaching a sound to a controller, besides the type
+// descriptions it hands out. The fixture starts the sound system,
 // writes one 0.8 s file and then installs the media types, and it undoes this in reverse. Tests
 // name the file through a handle, call the operation, and look at the flags of the SoundData or at
 // the number of living sounds.
@@ -35,6 +36,20 @@
         SoundDataTest::TearDown();
     }
 
+    // Checks that a handle yielding no sound is refused by each operation that gives an answer.
+    static void ExpectNoSound(const HandleBase& handle)
+    {
+        SoundResources& seam = SoundResources::Get();
+        EXPECT_FALSE(seam.LoadSound(handle));
+        EXPECT_FALSE(seam.PreloadSound(handle));
+        EXPECT_LT(seam.GetSoundLength(handle), 0.0f);
+        // Unreferenced once this returns, so the base fixture's TearDown deletes it.
+        Ptr<PlaybackController> controller(PlaybackController::Create());
+        const int before = Sound::GetCount();
+        EXPECT_FALSE(seam.AttachSoundToController(handle, *controller));
+        EXPECT_EQ(Sound::GetCount(), before);
+    }
+
     // Optional so that the install can begin after StartSystem and end inside TearDown; a plain
     // member would span the fixture's whole life.
     std::optional<EngineInstallWithTypes<EngineLibrary::eMedia, EngineLibrary::eMedia>> mMedia;
@@ -44,10 +59,20 @@
 {
     SoundResources& seam = SoundResources::Get();
     EXPECT_TRUE(seam.LoadSound(Handle<SoundData>(String("step.wav"))));
-    EXPECT_FALSE(seam.LoadSound(Handle<SoundData>(String("missing.wav"))));
+    {
+        SCOPED_TRACE("a handle whose file is missing");
+        ExpectNoSound(Handle<SoundData>(String("missing.wav")));
+    }
     // A handle that names nothing is refused just like one whose file is missing.
-    EXPECT_FALSE(seam.LoadSound(HandleBase()));
-    EXPECT_FALSE(seam.PreloadSound(Handle<SoundData>(String("missing.wav"))));
+    SCOPED_TRACE("a handle that names nothing");
+    ExpectNoSound(HandleBase());
+}
+
+TEST_F(SoundResourcesTest, TheDescriptionsAreThoseOfTheSoundTypes)
+{
+    SoundResources& seam = SoundResources::Get();
+    EXPECT_EQ(seam.GetSoundDataDescription(), GetMetaClassDescription<SoundData>());
+    EXPECT_EQ(seam.GetSoundDataHandleDescription(), GetMetaClassDescription<Handle<SoundData>>());
     EXPECT_EQ(seam.GetSoundDataHandleArrayDescription(), GetMetaClassDescription<DCArray<Handle<SoundData>>>());
 }
 
@@ -55,6 +80,9 @@
 {
     SoundData* data = Data("step.wav");
     ASSERT_NE(data, nullptr);
+    // Loading only finds the file; it is the preload below that opens it.
+    ASSERT_TRUE(SoundResources::Get().LoadSound(mData.back()));
+    EXPECT_FALSE(data->HasImpl());
     // Set beforehand so that the preload has something to undo: it must clear the streaming
     // request and mark the data as a sample.
     data->mFlags |= SoundData::eForceStream;
@@ -67,6 +95,30 @@
     EXPECT_FALSE(data->HasImpl());
 }
 
+TEST_F(SoundResourcesTest, ASoundKeptOpenClosesOnlyOnceItIsNoLongerKept)
+{
+    SoundData* data = Data("step.wav");
+    ASSERT_NE(data, nullptr);
+    ASSERT_TRUE(SoundResources::Get().PreloadSound(mData.back()));
+    data->mFlags |= SoundData::eKeepOpen;
+    SoundResources::Get().CloseSound(mData.back());
+    EXPECT_TRUE(data->HasImpl());
+    data->mFlags &= ~SoundData::eKeepOpen;
+    SoundResources::Get().CloseSound(mData.back());
+    EXPECT_FALSE(data->HasImpl());
+}
+
+TEST_F(SoundResourcesTest, TheLengthIsFoundOnDemandAndAgainAfterAClose)
+{
+    SoundResources& seam = SoundResources::Get();
+    const Handle<SoundData> step(String("step.wav"));
+    // Nothing has loaded or attached the sound before this call.
+    ASSERT_NEAR(seam.GetSoundLength(step), 0.8f, 0.01f);
+    seam.CloseSound(step);
+    EXPECT_FALSE(step->HasImpl());
+    EXPECT_NEAR(seam.GetSoundLength(step), 0.8f, 0.01f);
+}
+
 TEST_F(SoundResourcesTest, ASoundAttachedToAControllerPlaysWithItAndGoesWithIt)
 {
     Ptr<PlaybackController> controller(PlaybackController::Create());
@@ -77,6 +129,7 @@
     // The new sound is found at the head of the list, which is why the count is asserted first.
     Sound* sound = Sound::GetFirst();
     EXPECT_EQ(sound->GetController(), controller.get());
+    EXPECT_EQ(sound->GetSoundData().GetObject(), Data("step.wav"));
     EXPECT_NEAR(SoundResources::Get().GetSoundLength(Handle<SoundData>(String("step.wav"))), 0.8f, 0.01f);
     // A failed attach must leave no half-made sound behind on the controller.
     EXPECT_FALSE(SoundResources::Get().AttachSoundToController(Handle<SoundData>(String("missing.wav")), *controller));
